When the optimiser moves constraints, it makes far more states and arcs than it keeps. If a state has several constraints beside each other, as a word edge gives, each one gets its own copy of every arc on the other side, and most copies are then freed. Where opposite constraints meet, every pair gets a state of its own. All of this counts against the compile's work limit. The stage should make far fewer throwaway copies and share the states between crossing constraints. Matches must stay the same; some patterns refused today with REG_ESPACE may then compile.

The constraint stage takes one constraint at a time. `moveall` walks the `Own` arcs of every state and calls `moveover` for each arc of the two types it was given. After its early exits, `moveover` checks whether the nearer state has more than one arc on that side. If it has, it makes a new state, copies all arcs of the other side to it, copies the constraint, and goes on with the copy. Only then does it ask `combine` about each copied arc, and it frees those that are incompatible.

That order is the cause of the waste. A BEHIND constraint is satisfied by a PLAIN arc of its own color and by no other PLAIN arc, so a state with many colors on both sides copies nearly everything in order to throw it away. Constraints on characters come in bunches, because a word edge needs one for each color concerned. The expensive case is therefore the ordinary one for such patterns.

Take a state whose only out-arcs are 60 BEHIND constraints of different colors, all leading to one state, and whose in-arcs are 60 PLAIN arcs of the same colors. Today the first 59 constraints each find a count above one. Each makes a state, 60 copied arcs and a copy of itself, which comes to 59 states and 3599 arcs. The last constraint uses the original state. What remains is 60 PLAIN arcs, one for each color.

The second waste lies in the compatible case. For each pair of a constraint and an arc that it can change places with, `moveover` makes a separate state between them. With 3 BEHIND constraints leading to one state and 4 AHEAD arcs coming from one state, that gives 12 such states and 24 arcs, in addition to the copies made beforehand. Yet every one of the 3 constraints may be followed by every one of the 4 arcs, so a single state in the middle with 3 arcs in and 4 out describes the same paths.

These numbers matter beyond the time they take. The compile record counts arcs and states made, up to REG_MAXWORK, and a pattern beyond that limit gets REG_ESPACE. So arcs that are made only to be freed can get a pattern refused although its finished automaton is modest.

I therefore want `moveover` to work on a state instead of a constraint. It collects all constraints of the state that move the same way, works out what has to exist afterwards, makes just that, and then frees the constraints. If nothing is left on the `Own` side, the state is dropped; otherwise its remaining arcs keep it alive. No clone of the state is needed, because the originals stay untouched until everything has been read from them.

The satisfied case becomes a lookup. I sort the collected constraints by type and color, and for each arc on the other side I search for the constraints that it satisfies. A PLAIN arc looks for a character constraint of its color, and any other arc looks for its own type and color, which is what `combine` decides today. For each constraint found, the arc is made anew with its near end at the constraint's far end. In the first example this makes 60 arcs and no state.

A nested loop over constraints and arcs would be shorter, and at 60 by 60 it would do. But the copying that I take away is also what charges a large product to the work limit, and a map may have up to 32,760 colors. A quadratic loop that makes nothing would be charged to nobody. With the sort and `std::equal_range`, the remaining effort is close to the number of arcs that already exist plus the number that are made.

For the crossing case I share a state among consecutive constraints with the same far end and consecutive crossed arcs with the same other end. Arcs made together between two states should normally be neighbours on the chain, so this probably catches nearly all sharing without marks on states or an ordering by address. If equal ends are scattered, there are merely more states in the middle, and never more than one for each pair, as now. The second example comes down to 1 state and 7 arcs.

Which arcs can be crossed does not depend on the individual constraint, only on the way it moves: a LACON arc always, and a constraint that moves the other way. That is why the whole group can be treated alike. It is also why I put the two types of each way into one small record, which replaces the pair of integers given to `moveall` and answers both questions.

A constraint that leads from a state to itself is still freed before anything else, even at a flagged state, and a flagged state otherwise still keeps its constraints. Freeing these loops first also makes the rest safe. The far end of a collected constraint is then never the state itself, so new arcs never land on the chain that is being walked. An ordinary arc from the state to itself is no problem either: its copy goes onto the `Own` side and keeps the state from being dropped. A state with nothing on the other side makes nothing and loses its constraints, as before.

The lists need memory, and the engine reports its lack by code instead of throwing. I take them from an `arena` that `moveall` owns and rewinds after each state, and record REG_ESPACE if it has none. `std::sort` works in place, so it brings no hidden allocation. After any error `moveover` returns before it frees arcs or the state, and the loop in `moveall` ends at its own check. Only the visited state can be dropped, so the saved `nexts` stays valid.

The set of paths stays the same, but arcs and states are made in a different order, so their layout may differ. The matcher should not depend on that, though it still has to be checked that no test compares the layout of an automaton. The one difference I expect a caller to notice is that some patterns now refused for their amount of work will compile. A single constraint gains little: its satisfied arcs are made anew where they were moved before, which is small beside the copies saved elsewhere.

Tests should pin down behaviour and not counts. Useful patterns are word edges beside classes with many separate colors, two word edges in a row, a word edge next to a lookahead, `^` and `$` directly together, and a word edge inside a repetition, each with texts that match and texts that do not. One pattern with word edges around a long list of words would show that the limit is no longer reached through copies alone.

@@ -3,8 +3,12 @@
 //
 // A constraint that meets an ordinary arc on its way is decided there and then: the arc takes a
 // character, so a `^` before it can't hold, and a BEHIND holds if the color is its own. Where two
-// constraints of different direction meet they change places.
+// constraints of different direction meet they change places. All constraints of a state move at
+// once, and arcs that none of them can pass are not copied for them.
 #include "regex/compile/components.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quil::IMPL::engine {
 
@@ -148,96 +152,165 @@
     }
 }
 
-enum class verdict { incompatible, satisfied, compatible };
-
-/// What becomes of a constraint that moves over an arc.
-verdict combine(const arc* con, const arc* a) {
-    if (con->type == a->type && con->type != LACON) {
-        return con->co == a->co ? verdict::satisfied : verdict::incompatible;
-    }
-    if (a->type == LACON) {
-        return verdict::compatible;
-    }
-    const bool behind = con->type == BOL || con->type == BEHIND;
-    switch (a->type) {
-    case PLAIN:
-        return (con->type == BEHIND || con->type == AHEAD) && con->co == a->co
-                   ? verdict::satisfied
-                   : verdict::incompatible;
-    case BOL:
-    case BEHIND:
-        return behind ? verdict::incompatible : verdict::compatible;
-    case EOL:
-    case AHEAD:
-        return behind ? verdict::compatible : verdict::incompatible;
-    default:
-        return verdict::incompatible;
-    }
-}
-
-/// Moves a constraint, one of the `Own` arcs of its nearer end, over the arcs on the other side of
-/// that state: back over what leads to its source, or forward over what leaves its target. Whether
-/// anything changed.
+/// The two types of constraint that move the same way.
+struct kinds {
+    int edge;      ///< that of an edge of the text
+    int character; ///< that of a character
+
+    bool has(const arc* a) const { return a->type == edge || a->type == character; }
+};
+constexpr kinds BACKWARD = {BOL, BEHIND};
+constexpr kinds FORWARD = {EOL, AHEAD};
+
+/// Arcs in an array.
+struct arclist {
+    arc** first = nullptr;
+    arc** last = nullptr;
+
+    bool empty() const { return first == last; }
+};
+
+/// Whether constraints of these kinds change places with an arc, undecided: with a lookahead, and
+/// with a constraint that moves the other way.
+bool passable(const kinds& own, const arc* a) {
+    return a->type == LACON || ((BACKWARD.has(a) || FORWARD.has(a)) && !own.has(a));
+}
+
+/// Order by type and color, to find the constraints that an arc satisfies.
+struct bykind {
+    bool operator()(const arc* a, const arc* b) const {
+        return a->type != b->type ? a->type < b->type : a->co < b->co;
+    }
+};
+
+/// Lists the arcs on one side of a state that `wanted` accepts, in the order of their chain.
+/// Without memory REG_ESPACE is recorded and the list is empty.
+template <const side& Side, class Wanted>
+arclist collect(nfa* n, arena* mem, const state* s, Wanted wanted) {
+    std::size_t size = 0;
+    for (const arc* a = s->*Side.arcs; a != nullptr; a = a->*Side.next) {
+        if (wanted(a)) {
+            ++size;
+        }
+    }
+    if (size == 0) {
+        return {};
+    }
+    arc** const first = mem->array<arc*>(size);
+    if (first == nullptr) {
+        seterr(n->v, REG_ESPACE);
+        return {};
+    }
+    arc** last = first;
+    for (arc* a = s->*Side.arcs; a != nullptr; a = a->*Side.next) {
+        if (wanted(a)) {
+            *last++ = a;
+        }
+    }
+    return {first, last};
+}
+
+/// Frees the constraints that lead from a state to itself: whether or not they hold, they change
+/// nothing. Whether there were any.
+template <const side& Own>
+bool freeloops(nfa* n, state* s, const kinds& own) {
+    bool any = false;
+    for (arc *a = s->*Own.arcs, *next = nullptr; a != nullptr; a = next) {
+        next = a->*Own.next;
+        if (own.has(a) && a->from == a->to) {
+            freearc(n, a);
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Makes the arcs and states by which constraints of a state have changed places with the arcs
+/// `crossed` on its other side. Neighbours in a list that have their far end in common share the
+/// state between: each of those constraints may go with each of those arcs.
 template <const side& Own, const side& Other>
-bool moveover(nfa* n, arc* con) {
-    state* near = con->*Own.near;
-    state* const far = con->*Own.far;
-    if (near == far || (near->flag == 0 && near->*Other.count == 0)) {
-        freearc(n, con);
+void changeplaces(nfa* n, const arclist& cons, const arclist& crossed) {
+    for (arc **con = cons.first, **next = nullptr; con != cons.last; con = next) {
+        state* const far = (*con)->*Own.far;
+        next = std::find_if(con, cons.last, [far](const arc* c) { return c->*Own.far != far; });
+        state* beyond = nullptr;
+        state* between = nullptr;
+        for (arc** a = crossed.first; a != crossed.last; ++a) {
+            if ((*a)->*Other.far != beyond) {
+                beyond = (*a)->*Other.far;
+                between = newstate(n);
+                if (between == nullptr) {
+                    return;
+                }
+                for (arc** c = con; c != next; ++c) {
+                    cparc<Own>(n, *c, beyond, between);
+                }
+            }
+            cparc<Own>(n, *a, between, far);
+        }
+    }
+}
+
+/// For each arc on the other side of `near` and each constraint that it satisfies, makes such an
+/// arc that leads past the constraint. The constraints are sorted by kind.
+template <const side& Own, const side& Other>
+void keepsatisfied(nfa* n, const state* near, const arclist& cons, const kinds& own) {
+    for (const arc* a = near->*Other.arcs; a != nullptr && !iserr(n->v); a = a->*Other.next) {
+        arc key{};
+        key.type = a->type == PLAIN ? own.character : a->type;
+        key.co = a->co;
+        const arc* const wanted = &key;
+        const auto found = std::equal_range(cons.first, cons.last, wanted, bykind());
+        for (arc** con = found.first; con != found.second; ++con) {
+            cparc<Other>(n, a, (*con)->*Own.far, a->*Other.far);
+        }
+    }
+}
+
+/// Moves all constraints of these kinds among the `Own` arcs of a state over the arcs on its other
+/// side: back over what leads to it, or forward over what leaves it. Drops the state if no `Own`
+/// arc is left then. Whether anything changed.
+template <const side& Own, const side& Other>
+bool moveover(nfa* n, arena* mem, state* near, const kinds& own) {
+    const bool looped = freeloops<Own>(n, near, own);
+    if (near->flag != 0) {
+        return looped;
+    }
+    const arclist cons =
+        collect<Own>(n, mem, near, [&own](const arc* a) { return own.has(a); });
+    if (cons.empty()) {
+        return looped;
+    }
+    const arclist crossed =
+        collect<Other>(n, mem, near, [&own](const arc* a) { return passable(own, a); });
+    changeplaces<Own, Other>(n, cons, crossed);
+    std::sort(cons.first, cons.last, bykind());
+    keepsatisfied<Own, Other>(n, near, cons, own);
+    if (iserr(n->v)) {
         return true;
     }
-    if (near->flag != 0) {
-        return false;
-    }
-    if (near->*Own.count > 1) {
-        state* s = newstate(n);
-        if (s == nullptr) {
-            return false;
-        }
-        copyarcs<Other>(n, near, s);
-        cparc<Own>(n, con, s, far);
-        freearc(n, con);
-        if (iserr(n->v)) {
-            return false;
-        }
-        near = s;
-        con = s->*Own.arcs;
-    }
-    for (arc *a = near->*Other.arcs, *next = nullptr; a != nullptr; a = next) {
-        next = a->*Other.next;
-        const verdict what = combine(con, a);
-        if (what == verdict::satisfied) {
-            continue;
-        }
-        if (what == verdict::compatible) {
-            state* s = newstate(n);
-            if (s == nullptr) {
-                return false;
-            }
-            cparc<Own>(n, a, s, far);
-            cparc<Own>(n, con, a->*Other.far, s);
-        }
-        freearc(n, a);
-    }
-    movearcs<Other>(n, near, far);
-    dropstate(n, near);
+    for (arc** con = cons.first; con != cons.last; ++con) {
+        freearc(n, *con);
+    }
+    mem->rewind();
+    if (near->*Own.count == 0) {
+        dropstate(n, near);
+    }
     return true;
 }
 
-/// Moves all constraints of two types, that of an edge of the text and that of a character, until
-/// none can be moved.
+/// Moves all constraints of these kinds, state by state, until none can be moved.
 template <const side& Own, const side& Other>
-void moveall(nfa* n, int edge, int character) {
+void moveall(nfa* n, const kinds& own) {
+    arena mem; // lists of the state at hand
     bool progress = true;
     while (progress && !iserr(n->v)) {
         progress = false;
         for (state *s = n->states, *nexts = nullptr; s != nullptr && !iserr(n->v); s = nexts) {
             nexts = s->next;
-            for (arc *a = s->*Own.arcs, *nexta = nullptr; a != nullptr && !iserr(n->v); a = nexta) {
-                nexta = a->*Own.next;
-                if ((a->type == edge || a->type == character) && moveover<Own, Other>(n, a)) {
-                    progress = true;
-                }
+            // This may be the end of `s`, but of no other state.
+            if (moveover<Own, Other>(n, &mem, s, own)) {
+                progress = true;
             }
         }
     }
@@ -257,13 +330,13 @@
 
 /// Drives `^` and BEHIND back to `pre`.
 void pullback(nfa* n) {
-    moveall<OUTS, INS>(n, BOL, BEHIND);
+    moveall<OUTS, INS>(n, BACKWARD);
     settle<OUTS>(n, n->pre, BOL, n->bos);
 }
 
 /// Drives `$` and AHEAD forward to `post`.
 void pushfwd(nfa* n) {
-    moveall<INS, OUTS>(n, EOL, AHEAD);
+    moveall<INS, OUTS>(n, FORWARD);
     settle<INS>(n, n->post, EOL, n->eos);
 }
 
